When a file error has no words of its own, we wrap the system's text in our own sentence. That text follows the process's C locale rather than the language the caller asked for, so one sentence can be half English and half Japanese. The system's part should follow the requested language too. A request for English should give the system's English text whatever the process locale is. A request for Japanese should use the system's Japanese UTF-8 locale where it is installed and fall back to English where it is not. Errors with words of their own keep their present texts.

ErrorNumberText first asks ErrorNumberWords for a text of our own. When there is none, it formats CauseText::SystemReports with the result of std::strerror(error). The frame of that sentence comes from our catalogue and obeys the language parameter. The inserted part obeys the LC_MESSAGES category of the process locale, which the parameter does not influence. The comment above the return already admits that the two halves can be in different languages.

This matters because the requested language and the process locale are separate things in this program. The simulator always passes Language::English, the transfer window passes its own m_language, and the command line passes CurrentLanguage(). On a Japanese desktop, the simulator's English message can therefore end in Japanese as soon as something in the process has called setlocale with the environment's values, which Qt's application object probably does.

Take EINVAL, which probably has no case in ErrorNumberWords, with Language::English in a process whose locale is ja_JP.UTF-8 and whose Japanese message catalogue is installed. Today std::strerror gives the Japanese message, and it is placed inside the English SystemReports sentence. With the new code, the message comes from the "C" locale, which on Linux gives "Invalid argument", so the sentence is English throughout. The opposite case is Language::Japanese in a process still in the "C" locale. There the Japanese sentence carries "Invalid argument" today, and it will carry the Japanese message if the locale is installed.

The direct tool for this is strerror_l, which takes the locale as an argument. I could instead call setlocale, then strerror, and then restore the old locale, but setlocale changes the whole process, and another thread formatting something at that moment would see the wrong locale. uselocale limits the switch to one thread but still needs a careful restore. Passing a locale object to strerror_l changes nothing outside the call.

The locale object comes from newlocale and has to be released with freelocale. A small class, MessageLocale, owns it, so it is released on every path, including when building the string throws. It is not copyable, because two owners would free the same object twice. I request LC_MESSAGES_MASK for the language of the text and LC_CTYPE_MASK for its encoding. With only the messages category set, the Japanese text could be converted to the character set of the "C" locale and lose its characters.

The encoding is also why the Japanese locale is named "ja_JP.UTF-8" explicitly. OutputErrorWords returns a QString, and the usual conversion from std::string expects UTF-8. Today a process running in a Japanese locale with another encoding could put bytes into the sentence that are not UTF-8. Naming the locale removes that dependency on the environment as well.

For English I use "C" rather than "en_US.UTF-8". The "C" locale needs no installation, its messages are English and ASCII, and glibc's gettext ignores the LANGUAGE variable for it. An English request therefore gives English even when the environment prefers another language. That protection does not extend to the Japanese locale, where glibc still lets LANGUAGE choose the catalogue. CurrentLanguage() gives LANGUAGE the highest precedence too, so the two normally agree. I accept that remaining influence and state it in a comment rather than modify the environment.

Many minimal installations have no Japanese locale, and newlocale then returns a null locale_t. Passing that to strerror_l is undefined, so SystemWordsIn checks IsOpen() and returns std::nullopt instead. SystemWords then asks the "C" locale. I prefer this to going straight back to std::strerror, because the process locale might be a third language that the program does not speak at all. A Japanese sentence with an English system message is still mixed, but it is predictable and readable. std::strerror remains only for the case where even "C" cannot be opened, which should practically mean that memory has run out.

The lifetime of the text needs care. The pointer returned by strerror_l may refer to storage tied to the locale or to a buffer that the next call in the same thread overwrites. SystemWordsIn therefore builds a std::string in its return statement, before the destructor of MessageLocale runs. In ErrorNumberText, the temporary string passed to FormatText lives until the end of the full expression. The string_view made from it is valid for the whole formatting call, and the result is an independent std::string.

Opening a locale costs more than calling std::strerror, and I considered keeping both locales in static variables. The header comment promises that no state is kept between calls, and this path runs only after a file operation has failed with an error that has no words of its own. Opening and closing the locale each time is cheap enough for that, and it avoids questions about initialization and cleanup at exit. I extend the header comment so that the promise still reads correctly and the English fallback is stated there.

No signature changes, and the early return for errors with their own words stays in front, so those sentences are untouched. The declarations of newlocale and freelocale come from POSIX's <locale.h>, and strerror_l comes from <string.h>, so I include both directly instead of relying on <clocale> or <cstring> to provide them. <string> and <utility> join the standard headers because the new helpers use std::string and std::move.

A test should set the process locale to the Japanese one where it exists, call ErrorNumberText with EINVAL and Language::English, and expect the text that strerror_l gives for "C". A second test should request Japanese while the process is in "C". It should compare against "ja_JP.UTF-8" if newlocale can open it and against the "C" text otherwise, so that it passes on machines without the locale. Both tests should also check that setlocale(LC_ALL, nullptr) reports the same name before and after the call, since leaving the process locale alone is a main reason for this design.

@@ -2,14 +2,21 @@
  * Turns an error number into one sentence in the requested language. Two switches map numbers to
  * catalogue texts, and a number without a case gives nullopt, which sends the caller on to its
  * next source of words. For an output, the refusal table is asked first, then the errno table,
- * then the system's own text. No state is kept between calls.
+ * then the system's own text. That text is asked for in the requested language as well, and is in
+ * English where the system has no Japanese locale. No state is kept between calls: a locale opened
+ * for the system's text is closed again before the sentence is put together.
  */
 #include "explain/ErrorWords.h"
+
+#include <locale.h>  // newlocale and freelocale are POSIX, not in <clocale>
+#include <string.h>  // strerror_l likewise
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "image/OutputFile.h"
 #include "res/CauseTexts.h"
@@ -17,6 +24,31 @@
 namespace zentrova {
 
 namespace {
+
+// The locales whose messages the system is asked for. The program's texts are UTF-8, so the
+// Japanese locale has to be too. "C" needs no installation; its messages are English and ASCII.
+constexpr const char* kJapaneseMessages = "ja_JP.UTF-8";
+constexpr const char* kEnglishMessages = "C";
+
+// Owns one locale for the system's messages and their encoding; closes it when it goes. The
+// locale of the process and of its threads is left as it is.
+class MessageLocale {
+ public:
+  explicit MessageLocale(const char* name)
+      : m_locale(newlocale(LC_CTYPE_MASK | LC_MESSAGES_MASK, name, static_cast<locale_t>(0))) {}
+  ~MessageLocale() {
+    if (IsOpen()) freelocale(m_locale);
+  }
+  MessageLocale(const MessageLocale&) = delete;
+  MessageLocale& operator=(const MessageLocale&) = delete;
+
+  // False when the system could not give a locale of that name.
+  bool IsOpen() const { return m_locale != static_cast<locale_t>(0); }
+  locale_t Get() const { return m_locale; }
+
+ private:
+  locale_t m_locale;
+};
 
 // The words for the errno values that have their own.
 std::optional<CauseText> ErrorNumberWords(int error) {
@@ -65,6 +97,30 @@
   }
 }
 
+// The system's text for `error` in the locale `name`; nullopt when that locale cannot be opened.
+std::optional<std::string> SystemWordsIn(const char* name, int error) {
+  const MessageLocale locale(name);
+  if (!locale.IsOpen()) return std::nullopt;
+  // Copied while the locale is open: the text may not outlive it.
+  return std::string(strerror_l(error, locale.Get()));
+}
+
+// The system's text for `error` in `language`, or in English where the system has no Japanese
+// locale. For the Japanese locale glibc still lets the LANGUAGE variable pick the catalogue; for
+// "C" it does not.
+std::string SystemWords(int error, Language language) {
+  if (language == Language::Japanese) {
+    if (std::optional<std::string> japanese = SystemWordsIn(kJapaneseMessages, error)) {
+      return *std::move(japanese);
+    }
+  }
+  if (std::optional<std::string> english = SystemWordsIn(kEnglishMessages, error)) {
+    return *std::move(english);
+  }
+  // Not even "C" could be opened: the process's own locale is all that is left.
+  return std::strerror(error);
+}
+
 // The words for an output refused as it stood, or for a reader gone.
 std::optional<CauseText> RefusedOutputWords(int error) {
   switch (error) {
@@ -92,9 +148,9 @@
   if (const std::optional<CauseText> own = ErrorNumberWords(error)) {
     return FormatText(*own, {}, language);
   }
-  // strerror follows the C locale, not `language`, so the two halves of this sentence can be in
-  // different languages.
-  return FormatText(CauseText::SystemReports, {std::strerror(error)}, language);
+  // Both halves of this sentence follow `language`, not the locale of the process; only a system
+  // without Japanese messages leaves an English half in a Japanese sentence.
+  return FormatText(CauseText::SystemReports, {SystemWords(error, language)}, language);
 }
 
 QString OutputErrorWords(int error, Language language) {
